When a game test fails, the output gives the failed expression and little about the game around it. The runs of multiplication, subtraction and division problems do not say which problem was being played. Nothing shows what the window displayed at the end or what the closed error boxes said. In the tests with sound, nothing tells how much was played or which cue files were there. The problems are drawn at random, so a rerun may not repeat the failure. A failing test should report all of this itself, while a passing test should print nothing extra.

The tests here drive a real window with problems drawn at random, so a failure has to explain itself the first time. A rerun draws other operands and may well pass. At present a failure carries only what the single assertion prints, plus a message where somebody has streamed one in.

The loops show this best. In the subtraction loop, `EXPECT_TRUE(form_.Label1->text().contains(QStringLiteral(" - ")))` reports only that the expression was false, and `EXPECT_GE(Solution(), 0)` reports only the number. Neither says what the label read, nor which of the twenty iterations it was. The division loop streams `problemText` into two of its checks, but the `EXPECT_LE` on the dividend, which comes next, has no message. The multiplication loop contains no check of its own in the lines that start it; what can fail there is a helper.

That last point decides how the loops should be handled. `Begin` goes through `Click`, which fails the test when the control is switched off, and that failure is recorded inside the driver, far from the loop. Streaming a message into each assertion could never reach it. `SCOPED_TRACE` does, because GoogleTest attaches the active traces to any failure raised while they are in scope, in whatever function it is raised. So each of these three loops gets two traces: the problem's number, set before `Begin`, and the label's text, set just after it. The order matters, since the label still shows the previous problem until `Begin` has run, and a trace takes its text when it is created.

Take the seventh subtraction problem and suppose that the label reads "137 - 58 = ". If the operator box were wrongly left on, the present lines would report only that `form_.Operator->isEnabled()` is true where false was expected. With the traces, the same failure also carries "problem 7 of 20" and "137 - 58 = ". In the division loop, a dividend above 20 now comes with its problem as well. The trace covers the two checks that stream `problemText`, so those messages become duplicates and I drop them; the conditions themselves stay exactly as they are.

The traces do not help the tests that play only one or two problems, where the question is usually what state the window was in. For those, the fixture is the right place. `Game` has a `SetUp` but no `TearDown`, and `testing::Test::HasFailure()` tells a `TearDown` whether any check in the test has failed. If one has, I print the caption, the problem, the answer field, the score line, the operator and the limit. After those come the five switches through the existing `operator<<` for `Available`, and the quiz's two counters. Otherwise it returns at once, so a passing test prints nothing more than before.

The error boxes belong in the same report. `BoxCloser` records each box and closes it with OK, so that no test blocks, which also means that nobody gets to read it. The box's text usually holds the actual reason, such as the name of a sound file that could not be opened. Printing the text of each recorded box in `Game::TearDown` serves every test built on the fixture, and I do not have to attach the texts to individual assertions.

The texts go in quotation marks. A problem ends with a space, and an answer field can be empty, and without quotes both would be easy to misread. I write to `std::cout`, which needs `<iostream>`, because GoogleTest reports to standard output by default and the two then appear in order. I considered `ADD_FAILURE` for the report, but it would count a second failure that is not one.

`GameWithSound` needs more. A shortfall in the bytes heard can mean that a cue was missing from the folder, that it was there but did not play, or that Sound was not ticked. Its own `TearDown` therefore calls `Game::TearDown` first and then adds the state of `CheckBox1`, the result of `Heard()` and the names of the files in the folder. If a test expected sound and forgot to provide "right.wav", the report would say 0 bytes heard and the list would lack that name. The output file `heard.raw` lives in the same folder, so it can appear in the list too, and a comment says so.

There is one limit to be plain about. `TearDown` runs when the test is over, so after a non-fatal failure in the middle of a test the report shows the final state, not the state at the failing line. I say this in the comment and in the heading it prints. For the loops, the traces fill that gap, since they belong to the iteration that failed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and the report is safe there because `form_` and `closer_` are members that exist from construction.

No new test is needed, because none of this changes what the program does or what is expected of it. What I should check by hand is that a deliberately broken expectation in a loop shows both traces and the window report, and that a full passing run prints none of it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,31 @@
     // window that did not become active.
     void SetUp() override { ASSERT_TRUE(ShowActive(form_)); }
 
+    // After a failed check, prints what the player was left looking at and the text of each error
+    // box closed during the test. It shows the end of the test, which can be later than the
+    // failure. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // In quotes, since a problem ends with a space and the answer field can be empty.
+        const auto print = [](const char* name, const QString& text) {
+            std::cout << "  " << name << ": \"" << text.toStdString() << "\"\n";
+        };
+        std::cout << "The window at the end of the test:\n";
+        print("caption", form_.windowTitle());
+        print("problem", form_.Label1->text());
+        print("answer", form_.SpinEdit2->text());
+        print("score line", Score(form_));
+        print("operator", form_.Operator->currentText());
+        print("limit", form_.SpinEdit1->text());
+        std::cout << "  switches: " << Switches() << '\n'
+                  << "  counted: " << form_.Quiz.Score << " of " << form_.Quiz.Completed << '\n';
+        for (const BoxSeen& box : closer_.Seen()) {
+            print("error box", box.text);
+        }
+    }
+
     // Types into the line edit of the combo box rather than picking an item, so a test can also
     // enter a text that is no operator.
     void ChooseOperator(const QString& op) { Type(form_.Operator->lineEdit(), op); }
@@ -117,7 +143,9 @@
 TEST_F(Game, ATypicalProblemIsSetAnsweredWronglyThenRightly) {
     ChooseOperator(QStringLiteral("x"));
     for (int problem = 0; problem < 4; ++problem) { // three unaided and one cheated
+        SCOPED_TRACE("problem " + std::to_string(problem + 1) + " of 4");
         Begin();
+        SCOPED_TRACE(form_.Label1->text().toStdString());
         // Cheat is off until an answer has been judged wrong, so the cheated problem needs a wrong
         // try first. Cheat then fills in the answer, and the GO click shared by both branches
         // closes the problem.
@@ -326,7 +354,9 @@
     // Twenty problems at a wide limit give a negative difference ample chance to show. The locks
     // are checked between Begin and Answer, while the problem is open.
     for (int problem = 0; problem < 20; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem + 1) + " of 20");
         Begin();
+        SCOPED_TRACE(form_.Label1->text().toStdString());
         EXPECT_TRUE(form_.Label1->text().contains(QStringLiteral(" - ")));
         EXPECT_GE(Solution(), 0);
         EXPECT_FALSE(form_.Operator->isEnabled());
@@ -349,13 +379,15 @@
     // order and the loop would test another operator.
     ASSERT_EQ(form_.Operator->currentText(), QStringLiteral("\u00F7"));
     for (int problem = 0; problem < 20; ++problem) {
+        SCOPED_TRACE("problem " + std::to_string(problem + 1) + " of 20");
         Begin();
         const QString problemText = form_.Label1->text();
-        ASSERT_TRUE(problemText.contains(QStringLiteral(" \u00F7 "))) << problemText.toStdString();
+        SCOPED_TRACE(problemText.toStdString());
+        ASSERT_TRUE(problemText.contains(QStringLiteral(" \u00F7 ")));
         // Splitting "18 ÷ 6 = " at the spaces gives 18, the sign, 6, the equals sign and an empty
         // end, so the operands are parts 0 and 2.
         const QStringList parts = problemText.split(QLatin1Char(' '));
-        EXPECT_EQ(parts[0].toInt() % parts[2].toInt(), 0) << problemText.toStdString();
+        EXPECT_EQ(parts[0].toInt() % parts[2].toInt(), 0);
         EXPECT_LE(parts[0].toInt(), 20);
         Answer(form_, Solution());
         EXPECT_EQ(Score(form_), QStringLiteral("Well done"));
@@ -432,6 +464,22 @@
         PlayIntoFile(Output());
         Game::SetUp();
         form_.CheckBox1->setChecked(true);
+    }
+
+    // Adds what the checks of the cues turn on. The number of bytes heard does not tell by itself
+    // whether a cue was missing, was there and did not play, or was not asked for.
+    void TearDown() override {
+        Game::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        const char* ticked = form_.CheckBox1->isChecked() ? "yes" : "no";
+        // The list can hold heard.raw, which is the output and not a cue.
+        const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
+        std::cout << "  Sound ticked: " << ticked << '\n'
+                  << "  bytes heard: " << Heard() << '\n'
+                  << "  files in the sound folder: "
+                  << files.join(QStringLiteral(", ")).toStdString() << '\n';
     }
 
     std::filesystem::path Folder() const { return folder_.path().toStdString(); }
